The two service-backed answers, whether the latest demand exceeds the threshold and which window of the day exceeds it, each carry their own copy of the same sequence: choose a demand kind, open the data set, find today's supply and read the demand records. The copies have drifted apart. The threshold comparison still holds the service's data set while it writes the data log line, whereas the window question releases its set before computing. Please give both a single way of obtaining the day's data, with the set released before anything is judged or logged. Results, request masks and trace texts must stay as they are.

CompareWithService and ExceedWindowWithService do the same work up to the point where they decide. Each reads SelectedCompany, asks GetSupportDataType for the region's mask, picks one demand kind, opens a DataSet, calls FindDaySupply and enumerates the demand records. Only the candidate kinds and the final rule differ, yet the whole sequence is written out twice, in two different styles.

The duplication has already produced a difference in behaviour. ExceedWindowWithService calls set.Release() before it fills the hourly shares, and its comment explains that the records were copied and stay usable. CompareWithService copies its records into a vector in the same way, but its DataSet lives until the function returns. The set is therefore still open while LatestRecordIndex and DemandExceeds run and, more importantly, while OutputLog runs.

OutputLog writes a line to the trace log when one is due, and the log is guarded by a mutex with a timeout. A slow disk or a contended log can probably stretch that call, and during that time the service's data set stays held for no reason. Nothing after the enumeration needs the handle, because supply and records are both local copies.

The smallest remedy would be a set.Release() in front of OutputLog. That fixes the symptom but leaves two hand-kept sequences, and each exit path would still depend on somebody remembering the call. I prefer to make the lifetime structural. One function, FetchDay, owns the DataSet as a local and returns only copied data in a DayData, so a caller has no set that it could hold too long.

With that shape, DataSet can become simpler. Its separate Open and its early Release exist because the object had to be created, opened and sometimes emptied at different moments. If the constructor opens the set and the destructor releases it, IsOpen is the only question left to ask. The m_open flag still has to stay, because EFGetData may fail, and a set that was never opened must not be passed to EFReleaseData.

The kinds become small tables. A DemandKind holds the SupportDataType bit, a pointer to the member of DataServiceApi that reads those records, and a flag for what a missing function means. kCompareKinds lists instant before actual, and kWindowKinds lists estimated before peak demand, so the order of each table is the order of preference that the branches express today. I considered passing a callback for the choice instead, but a table keeps the bit and its getter side by side, where a mismatch is easy to see.

The four request constants then have no purpose. Every one of them is kKindPeakSupply combined with one demand bit, so FetchDay can build the mask from the chosen kind. The values do not move: 8 with 1 gives 9, 8 with 2 gives 10, 8 with 4 gives 12, and 8 with 16 gives 24. The service sees the same requests as before.

The flag in the table is needed because the two window kinds treat a missing getter differently. Without EFGetEstimatedData the present code returns FALSE. Without EFGetPeakDemandData it goes on with an empty vector and hands null to WindowFromPeakDemand. Both comparison kinds fail when their getter is missing. So getterOptional is true for peak demand alone, and an optional getter that is missing counts as a complete fetch without demand records.

A plain bool from FetchDay would lose something. Today the comparison traces "no demand records (%u)" in two cases: when the enumeration yields nothing, and when it runs to kMaxServiceRecords without an end. It stays silent when the set does not open, when there is no supply for today, or when the getter is missing. To keep exactly that, FetchResult distinguishes Unavailable, Endless and Complete. The comparison returns quietly on Unavailable and traces for Endless or for an empty demand vector. The window question needs only Complete and treats the other two alike.

Take a region whose mask is 0x03, a supply of 5000 for today and a latest instant record of 4300. The present code requests 9, reads through EFGetInstantData, and compares a share of 86 percent, so a threshold of 86 sets *exceed to 1 and a threshold of 87 sets it to 0. The new code picks the first entry of kCompareKinds, requests 9 as well and reaches the same two answers. What changes is the order of calls: today EFReleaseData comes after OutputLog, and afterwards it comes before the comparison itself.

For the window, take a mask of 0x10 and a service that does not export EFGetPeakDemandData. The present code requests 24, finds the supply, leaves records empty and passes a null last record. The new code requests 24, finds the supply, sees a null getter with getterOptional set and returns Complete with an empty demand vector, so WindowFromPeakDemand gets the same arguments. With a mask of 0x14 the estimated kind wins in both versions, and a missing EFGetEstimatedData still gives FALSE.

I keep the order of the checks. It is tempting to test the getter before opening the set, since a missing required getter makes the request pointless. However, that would change which service calls are made in that case, and this work is not meant to alter the conversation with the service beyond the moment of release. The getter is therefore still examined after the supply has been found.

Exceptions need no new handling. A vector that cannot grow may throw inside FetchDay. The local DataSet is then unwound and released, and the exported functions are noexcept and already turn an exception from the service path into FALSE with a cleared output. The clearing of *exceed and *result at the start of the two service functions also stays where it is, so each failed fetch leaves a zero output.

A test should pin down the new ordering with a fake service that records its calls: after a successful comparison there is exactly one release for the one open. The existing cases with a missing instant getter, a missing supply getter, a missing release function and an empty interface table should keep their results. I would also check a service that never ends its enumeration, where the comparison must still return FALSE with *exceed at 0, and the peak-demand case without its getter, because that is the one place where the flag in the table decides the answer.

@@ -2,10 +2,10 @@
  * Binds the data service's exports and answers the two exported questions. The first is whether
  * the latest demand exceeds the threshold against today's peak supply. The second is which window
  * of the day exceeds it. Each answer first reads "Debug"; when it is on, simulated registry values
- * replace the service. Otherwise the region and its supported kinds come from the registry, a
- * DataSet opens the matching request, today's supply record is found and the demand records are
- * enumerated. The threshold rules then decide, and g_debugState keeps the debug values between
- * calls.
+ * replace the service. Otherwise FetchDay reads the region and its supported kinds from the
+ * registry, opens the matching request through a DataSet, finds today's supply record and copies
+ * the demand records. The data set is released by then, so the threshold rules decide on the
+ * copies alone. g_debugState keeps the debug values between calls.
  */
 #include "tarvik/data_service.h"
 
@@ -28,12 +28,24 @@
 constexpr DWORD kLastHourOfDay = 23;
 constexpr DWORD kDefaultDebugHour = 0;
 
-// Each request asks for the peak-supply records together with one demand kind, because every
-// comparison needs today's supply as its base.
-constexpr DWORD kRequestInstant = kKindPeakSupply | kKindInstant;      // 9
-constexpr DWORD kRequestActual = kKindPeakSupply | kKindActual;        // 10
-constexpr DWORD kRequestEstimated = kKindPeakSupply | kKindEstimated;  // 12
-constexpr DWORD kRequestPeakDemand = kKindPeakSupply | kKindPeakDemand;  // 24
+// One kind of demand records: its "SupportDataType" bit and the interface function that reads it.
+// getterOptional decides what a service without that function means: false fails the fetch, true
+// completes it without demand records.
+struct DemandKind {
+    DWORD kind;
+    PFN_EFGetRecord DataServiceApi::*getter;
+    bool getterOptional;
+};
+
+// The kinds each question can be answered from. The first one the region supports is requested.
+constexpr DemandKind kCompareKinds[] = {
+    {kKindInstant, &DataServiceApi::EFGetInstantData, false},
+    {kKindActual, &DataServiceApi::EFGetActualData, false},
+};
+constexpr DemandKind kWindowKinds[] = {
+    {kKindEstimated, &DataServiceApi::EFGetEstimatedData, false},
+    {kKindPeakDemand, &DataServiceApi::EFGetPeakDemandData, true},
+};
 
 // Written by ReadDebugMode and CompareToThreshold, and handed out by LibraryDebugState.
 DebugState g_debugState;
@@ -55,12 +67,18 @@
     fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Releases the service's data set when the comparison leaves.
+// Holds one data set of the service, from the constructor to the end of the scope.
 class DataSet {
 public:
     // Holds the interface table by reference, so api must outlive the set. m_open records whether
     // EFGetData succeeded, so only an opened set is ever released.
-    explicit DataSet(const DataServiceApi& api) noexcept : m_api(api), m_data(nullptr), m_open(false) {}
+    DataSet(const DataServiceApi& api, DWORD region, DWORD request) noexcept
+        : m_api(api), m_data(nullptr), m_open(false) {
+        if (m_api.EFGetData != nullptr) {
+            // Both reserved arguments are passed as 0.
+            m_open = m_api.EFGetData(region, request, &m_data, 0, 0) != FALSE;
+        }
+    }
     ~DataSet() {
         if (m_open && m_api.EFReleaseData != nullptr) {
             m_api.EFReleaseData(m_data);
@@ -69,22 +87,7 @@
     DataSet(const DataSet&) = delete;
     DataSet& operator=(const DataSet&) = delete;
 
-    bool Open(DWORD region, DWORD request) noexcept {
-        if (m_api.EFGetData == nullptr) {
-            return false;
-        }
-        // Both reserved arguments are passed as 0.
-        m_open = m_api.EFGetData(region, request, &m_data, 0, 0) != FALSE;
-        return m_open;
-    }
-    // Lets a caller free the set before the object ends. Clearing m_open stops the destructor from
-    // releasing the set a second time.
-    void Release() noexcept {
-        if (m_open && m_api.EFReleaseData != nullptr) {
-            m_api.EFReleaseData(m_data);
-        }
-        m_open = false;
-    }
+    bool IsOpen() const noexcept { return m_open; }
     ServiceDataHandle Handle() const noexcept { return m_data; }
 
 private:
@@ -92,6 +95,31 @@
     ServiceDataHandle m_data;
     bool m_open;
 };
+
+// What FetchDay copies out of the service for one question.
+struct DayData {
+    DWORD region = 0;
+    DWORD kind = 0;  // the "SupportDataType" bit of the demand records
+    OneData supply = {};
+    std::vector<OneData> demand;
+};
+
+enum class FetchResult {
+    Unavailable,  // no supported kind, no data set, no supply today or a required getter missing
+    Endless,      // the demand records reached kMaxServiceRecords without an end
+    Complete,     // supply and demand are copied; the demand may be empty
+};
+
+// The first of kinds that the region's mask supports, or null.
+template <size_t N>
+const DemandKind* PreferredKind(const DemandKind (&kinds)[N], DWORD mask) noexcept {
+    for (const DemandKind& candidate : kinds) {
+        if ((mask & candidate.kind) != 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Today's peak-supply record: the first record whose start is on today's date.
 bool FindDaySupply(const DataServiceApi& api, const DataSet& set, const SYSTEMTIME& now, OneData& supply) {
@@ -111,50 +139,56 @@
     return true;
 }
 
-// The visitor never stops, so only Ended counts as success. Reaching kMaxServiceRecords fails,
-// while an empty set still ends as Ended.
-bool EnumerateAll(PFN_EFGetRecord getter, const DataSet& set, std::vector<OneData>& records) {
-    return EnumerateRecords(getter, set.Handle(), records, [](const OneData&) { return false; }) ==
-           EnumEnd::Ended;
+// Copies today's supply and the demand records of the preferred kind into day. The data set lives
+// only inside this function, so it is released before the caller weighs or logs anything.
+template <size_t N>
+FetchResult FetchDay(const DataServiceApi& api, const SYSTEMTIME& now, const DemandKind (&kinds)[N],
+                     DayData& day) {
+    // A missing SelectedCompany reads as region 0.
+    day.region = CRegistryOperation::ReadDwordOr(kMorrowKey, kSelectedCompany, 0);
+    const DemandKind* const chosen =
+        PreferredKind(kinds, CRegistryOperation::GetSupportDataType(day.region));
+    if (chosen == nullptr) {
+        return FetchResult::Unavailable;
+    }
+    day.kind = chosen->kind;
+    // Each request asks for the peak-supply records together with one demand kind, because every
+    // comparison needs today's supply as its base.
+    const DataSet set(api, day.region, kKindPeakSupply | chosen->kind);
+    if (!set.IsOpen() || !FindDaySupply(api, set, now, day.supply)) {
+        return FetchResult::Unavailable;
+    }
+    const PFN_EFGetRecord getter = api.*(chosen->getter);
+    if (getter == nullptr) {
+        return chosen->getterOptional ? FetchResult::Complete : FetchResult::Unavailable;
+    }
+    // The visitor never stops, so the enumeration is either Ended, also for an empty set, or
+    // Endless.
+    const EnumEnd end = EnumerateRecords(getter, set.Handle(), day.demand,
+                                         [](const OneData&) { return false; });
+    return end == EnumEnd::Ended ? FetchResult::Complete : FetchResult::Endless;
 }
 
 BOOL CompareWithService(const DataServiceApi& api, const SYSTEMTIME& now, DWORD threshold, DWORD* exceed) {
     *exceed = 0;
-    // A missing SelectedCompany reads as region 0.
-    const DWORD region = CRegistryOperation::ReadDwordOr(kMorrowKey, kSelectedCompany, 0);
-    const DWORD mask = CRegistryOperation::GetSupportDataType(region);
-    DWORD request = 0;
-    PFN_EFGetRecord getter = nullptr;
     // Instant demand is preferred over actual demand when the region supports both.
-    const bool instantKind = (mask & kKindInstant) != 0;
-    if (instantKind) {
-        request = kRequestInstant;
-        getter = api.EFGetInstantData;
-    } else if ((mask & kKindActual) != 0) {
-        request = kRequestActual;
-        getter = api.EFGetActualData;
-    } else {
-        return FALSE;
-    }
-    DataSet set(api);
-    if (!set.Open(region, request)) {
-        return FALSE;
-    }
-    OneData supply = {};
-    if (!FindDaySupply(api, set, now, supply) || getter == nullptr) {
-        return FALSE;
-    }
-    std::vector<OneData> records;
-    if (!EnumerateAll(getter, set, records) || records.empty()) {
+    DayData day;
+    const FetchResult fetched = FetchDay(api, now, kCompareKinds, day);
+    if (fetched == FetchResult::Unavailable) {
+        return FALSE;
+    }
+    if (fetched == FetchResult::Endless || day.demand.empty()) {
         LOG_TRACE(TRACE_LEVEL_VALUES, L"TarvikCompareToThreshold", L"no demand records (%u)",
-                  static_cast<unsigned>(records.size()));
+                  static_cast<unsigned>(day.demand.size()));
         return FALSE;
     }
     // LatestRecordIndex picks the record to compare. OutputLog puts it in the instant or the
     // actual group, matching the kind requested, and its result does not change the TRUE returned.
-    const OneData& latest = records[LatestRecordIndex(records.data(), records.size())];
-    *exceed = DemandExceeds(latest, supply.value, threshold) ? 1 : 0;
-    OutputLog(region, &supply, instantKind ? &latest : nullptr, instantKind ? nullptr : &latest, now);
+    const OneData& latest = day.demand[LatestRecordIndex(day.demand.data(), day.demand.size())];
+    *exceed = DemandExceeds(latest, day.supply.value, threshold) ? 1 : 0;
+    const bool instantKind = day.kind == kKindInstant;
+    OutputLog(day.region, &day.supply, instantKind ? &latest : nullptr,
+              instantKind ? nullptr : &latest, now);
     return TRUE;
 }
 
@@ -162,44 +196,18 @@
 BOOL ExceedWindowWithService(const DataServiceApi& api, const SYSTEMTIME& now, DWORD threshold,
                              OneData* result) {
     *result = {};
-    const DWORD region = CRegistryOperation::ReadDwordOr(kMorrowKey, kSelectedCompany, 0);
-    const DWORD mask = CRegistryOperation::GetSupportDataType(region);
-    const bool estimated = (mask & kKindEstimated) != 0;
-    const DWORD request = estimated ? kRequestEstimated
-                                    : ((mask & kKindPeakDemand) != 0 ? kRequestPeakDemand : 0);
-    if (request == 0) {
-        return FALSE;  // the region offers neither a forecast nor the peak demand
-    }
-    DataSet set(api);
-    if (!set.Open(region, request)) {
-        return FALSE;
-    }
-    OneData supply = {};
-    if (!FindDaySupply(api, set, now, supply)) {
-        return FALSE;
-    }
-    const PFN_EFGetRecord getter = estimated ? api.EFGetEstimatedData : api.EFGetPeakDemandData;
-    std::vector<OneData> records;
-    // A missing estimated getter fails the call. A missing peak-demand getter leaves records
-    // empty, and WindowFromPeakDemand then receives null.
-    if (getter != nullptr) {
-        if (!EnumerateAll(getter, set, records)) {
-            return FALSE;
-        }
-    } else if (estimated) {
-        return FALSE;
-    }
-    // A service without the peak-demand records has no hour to compare: the zero record.
-    set.Release();
-    // The set is released before the hour shares are computed. The records were copied into the
-    // vector, so they stay usable afterwards.
+    DayData day;
+    if (FetchDay(api, now, kWindowKinds, day) != FetchResult::Complete) {
+        return FALSE;
+    }
     HourlyShares shares = {};
-    FillHourlyShares(records.data(), records.size(), supply.value, now, shares);
-    if (estimated) {
+    FillHourlyShares(day.demand.data(), day.demand.size(), day.supply.value, now, shares);
+    if (day.kind == kKindEstimated) {
         return WindowFromEstimates(shares, threshold, now, *result);
     }
-    return WindowFromPeakDemand(shares, threshold, records.empty() ? nullptr : &records.back(), now,
-                                *result);
+    // A service without the peak-demand records has no hour to compare: the rule receives null.
+    const OneData* const lastDelivered = day.demand.empty() ? nullptr : &day.demand.back();
+    return WindowFromPeakDemand(shares, threshold, lastDelivered, now, *result);
 }
 
 }  // namespace
